When an xsl:import or xsl:include fails inside a LibraryScope, our document loader for libxslt hands back null and drops the reason it was given. The user learns at best that something was not loaded. They cannot tell a missing or malformed file from a URL that is not local, or from a scope that forbids files.

Make the scope's problem name the style sheet and say why it was not loaded, with the line and position where they are known. This replaces libxslt's own text as the reported error. Documents loaded while a transformation runs should stay as quiet as they are now.

Inside a scope, LoadForStyleSheet reads the document that libxslt asks for through LoadNamed and passes a local Problem to it. When LoadNamed fails, that Problem holds a reason and, if the text itself is at fault, a place. The lambda then ends, the Problem is destroyed, and libxslt only gets a null pointer. The comment above the Guarded call even says that the problem is dropped. When allowed is false, LoadNamed is not called at all, so there is not even a reason to lose.

The consequence is that quite different causes look the same from outside. A file with a syntax error, a file that does not exist, a URL that IsLocal rejects and a scope whose MayReadFiles is false all end in the same null. libxslt probably reports that the import could not be loaded, but it has no way to know why. The transforming code reports FirstProblem().reason when the scope has a problem, so whatever the scope keeps first is what the user reads.

The natural place for the reason is therefore the scope itself, through the text overload of Note, called from the loader before it returns. Note keeps the first error that counts, so a reason told at that moment comes ahead of whatever libxslt says after receiving the null, and an earlier complete error still wins. I considered appending the reason to libxslt's message instead. That would depend on how the library splits and ends its messages, and it would need state that outlives the loader call. Telling the reason first needs neither.

The loader also serves documents that a transformation requests at run time through the document() function, and there a failed load is probably not fatal: libxslt carries on with an empty node set. If I noted those failures too, a later and unrelated error would be hidden behind a missing optional document. The type argument separates the two cases, so I note only when it is XSLT_LOAD_STYLESHEET, which is what libxslt passes for imports and includes. For any other type the result remains null with nothing noted by the loader.

The text is built in a small helper, ReasonNotLoaded, which takes the URL, the scope's permission and the Problem. It checks IsLocal before the permission, because allowing files would not help with a URL that is not local. Only when both checks pass does it use the Problem, since only then was LoadNamed called. The line and position go into the text rather than into the scope's own numbers, because they refer to the imported file and not to the style sheet that names it. IsLocal accepts a null URL and returns false for it, so the helper puts an empty name in that message instead of appending a null pointer.

Take parts/common.xsl with files allowed, and suppose LoadNamed returns null with line 3, position 7 and the reason "tag mismatch\n". Today the loader returns null and those three values vanish. Afterwards it still returns null, but the scope is told: The style sheet "parts/common.xsl" could not be loaded: line 3, position 7: tag mismatch. If the scope forbids files, the same name gives null and silence today, and afterwards the text ends in "reading files is not allowed here."

Two details matter for correctness. The text has to end in a newline, because Note probably treats an unfinished text as something to be continued and would join libxslt's next message to it. Problem.reason is documented to end in a line break, but the helper makes sure of it anyway. Building the text can also throw std::bad_alloc, so it happens inside the Guarded lambda, where an exception cannot travel into libxslt. By then document is already null in the failing case, so the return value is not affected.

Tests should pin down the reason for an import of a malformed file, including its line, for an import under a scope that forbids files, and for an import whose URL is not local. One more should load a missing document at run time and then fail for another cause, and check that the other cause is reported. Any existing check that compares the exact libxslt wording for a failed import would need a look, since that wording is no longer the first text kept.

@@ -5,7 +5,8 @@
  * there before when there is none. Each scope remembers the previous scope and the libxml2 error
  * handlers it found, routes structured errors to itself and silences the generic ones; its
  * destructor restores them, so scopes on a thread must end in the reverse order of their start.
- * Note keeps the first error that counts, and FirstProblem reports it.
+ * Note keeps the first error that counts, and FirstProblem reports it. Where a style sheet that is
+ * imported or included cannot be loaded, the loader notes why before libxslt tells that it failed.
  */
 #include "LibraryScope.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -48,6 +50,40 @@
     return url != nullptr && (scheme == nullptr || std::strncmp(url, "file://", 7) == 0);
 }
 
+/// Why a style sheet that another one names was not loaded. `problem` counts only if the file was tried.
+std::string ReasonNotLoaded(char const * url, bool mayReadFiles, Problem const & problem)
+{
+    std::string text = "The style sheet \"";
+    text += url == nullptr ? "" : url;
+    text += "\" could not be loaded: ";
+    // Permission to read files would not help with a URL that is not local, so that is told first.
+    if (!IsLocal(url))
+    {
+        return text + "it is not a local file.\n";
+    }
+    if (!mayReadFiles)
+    {
+        return text + "reading files is not allowed here.\n";
+    }
+    // The place is one in the file that was not loaded, so it stands beside that file's name.
+    if (problem.line > 0)
+    {
+        text += "line " + std::to_string(problem.line);
+        if (problem.position > 0)
+        {
+            text += ", position " + std::to_string(problem.position);
+        }
+        text += ": ";
+    }
+    text += problem.reason;
+    // The end of the line keeps what libxslt tells next from being joined to this.
+    if (text.back() != '\n')
+    {
+        text += '\n';
+    }
+    return text;
+}
+
 /// libxml2 has one loader for the process. This one minds the threads that are in a scope, and no others.
 xmlParserInput * LoadExternal(char const * url, char const * id, xmlParserCtxt * context)
 {
@@ -69,15 +105,20 @@
     }
     xmlDoc * document = nullptr;
     // Read by this layer's own loader with files allowed and blanks kept, then copied into a
-    // libxml2 document for libxslt; any failure gives null and its problem is dropped.
+    // libxml2 document for libxslt; any failure gives null. The reason is noted for style sheets
+    // only: a transformation may go on without a document that it asks for while it runs.
+    char const * const name = reinterpret_cast<char const *>(url);
     Guarded(
         [&]
         {
             Problem problem;
-            bool const allowed = currentScope->MayReadFiles() && IsLocal(reinterpret_cast<char const *>(url));
-            SharedTree const tree =
-                allowed ? LoadNamed(reinterpret_cast<char const *>(url), {true, true, false}, problem) : nullptr;
+            bool const allowed = currentScope->MayReadFiles() && IsLocal(name);
+            SharedTree const tree = allowed ? LoadNamed(name, {true, true, false}, problem) : nullptr;
             document = tree ? CopyDocument(*tree->document) : nullptr;
+            if (!tree && type == XSLT_LOAD_STYLESHEET)
+            {
+                currentScope->Note(ReasonNotLoaded(name, currentScope->MayReadFiles(), problem).c_str());
+            }
             return S_OK;
         });
     return document;
